The scene store gives every note a revision, so that a page that polls can tell whether the note it holds is still current. The note tests ignore this. They treat the result of a save as plain success or failure, so a stale or needlessly new revision would go unnoticed, and the page would miss edits or reload for nothing. We want coverage showing that the revision moves when notes or pictures are saved, added, removed or changed by another program, that it stays put after a failed save or a refused removal, and that readers get just the parts they lack.

The tests around saving a note use `SaveNote` as if it returned a bare success flag. `SaveWritesTheNoteAsGiven` wraps both calls in `ASSERT_TRUE` and then looks at the disk, and `FailedSaveKeepsTheOldNote` does the same with its first save. But `SaveNote` returns a `Result<std::int64_t>` holding the revision that the save took, and that number is dropped each time.

The number matters because of how it is consumed. `ReadScene` takes a `KnownRevisions` value and leaves out each part whose revision the caller already holds. If the revision fails to move after a real change, a page that polls keeps showing an old note. If it moves without a change, the page fetches a note it already has. Neither fault would disturb the file content or the list of names that these tests compare today.

I want to observe revisions the way a reader does, which means going through `ReadScene`. A `NoteDocument` carries the revision too, but `SceneDocument` offers `noteRevision` and `scriptRevision` side by side, together with the optional `code` and `note`. One call therefore shows both the number and the decision that is based on it.

`ReadScene` has only the form that takes a workspace lease, and a thread may hold one lease at a time. A test that kept a lease in a local variable and then called `SaveNote` would break that rule. So the fixture gets a small `readScene` helper that takes the lease from `workspaces.Current()`, reads, and lets the lease go when it returns. A `noteRevision` helper on top of it covers the cases where only the number is of interest.

`ReadScene` also reads the script, so a scene without `main.py` probably makes it fail. The tests for pasted pictures and for removal already write `main.py`. In the failed save I write it only after the tree has been counted, so the existing expectation of exactly two entries, `note.md` and `assets`, stays as strict as it is. Writing the script at that point is harmless for the comparison, because the script is not part of the note's revision.

Take the failed save with its values. The first call stores 珍贵的笔记, and the second tries to write 8192 bytes under a limit of 1024 and fails. The present lines confirm that the old text is intact and that no temporary file remains. If the failing call had nevertheless taken a new revision, they would still pass. With the new lines, if the first save took revision 1, reading the scene afterwards must still report 1.

Pasting a picture gives the opposite example. After the first picture the note is the single link to `001-image.png`, and a reader remembers its revision. After the second picture the markdown has two links. The present checks compare that text and the file on disk. The new ones also ask for the scene with the remembered revision and expect a larger number together with the new markdown, and then expect no note at all once the reader holds the larger number.

A picture that fails to decode halfway through a call is the subtle case. The call reports an error, yet the picture stored before the fault stays in `assets`, so what a reader should see has changed. I give this its own test: `good.png` is followed by a URL without base64, and a reader holding the earlier revision must receive the note again, with the text unchanged and `001-good.png` listed. It would be easy to assume that a failed call changes nothing, and here that would be wrong.

Removal needs both directions. Deleting `001-a.png` leaves the markdown alone, because the page edits the links itself, so the shorter list of images and the revision are the only signs in the note that something changed. Refused paths such as `assets/../note.md` must not move it. I take the number again just before the refused calls, because the repeated removal of a picture that is already gone comes in between, and I do not want to fix whether that counts as a write.

Changes made by another program are noticed by comparing the identity, size and times of the files. The header of the revisions code admits that a rewrite of the same size within one clock tick can be missed. A test that swapped one byte and expected a new number could therefore fail at random. Each step in my test changes either the length of `note.md` or the set of files in `assets`, so it does not depend on the clock.

That test ends by writing the original text 题目 back. The content then equals what the first save stored, but the number must still be new, because revisions only grow. After each step the helper also reads a second time and expects the same number, which shows that merely reading does not use up a revision.

The script and the note take their numbers from one counter but must move independently. Saving `x = 2` has to raise the script's revision and leave the note's where it is, and a later note save has to exceed the script's number without causing the script to be sent again. I compare with greater-than rather than with exact values, since the size of the step between revisions is not promised.

For the selection itself a small table is enough: a reader that holds nothing, only the script, only the note, or both. Each row states which parts arrive. Every row also expects both current revisions in the answer, because a reader must be able to recognise that what it has is current even when the part is left out. I check whether `code` is present instead of its text, as the content of scripts belongs to other tests.

I leave two situations open on purpose. I do not assert what happens to the revision when every picture input is blank, nor when a picture cannot be written and is cleaned up again, because the interface does not settle whether such a call takes a number. All the other new expectations rest on what the store and its revisions document, and the existing checks stay as strict as before.

@@ -4,7 +4,9 @@
  * also runs ReadNote, AddNoteImages, SaveNote and RemoveNoteImage on a temporary workspace, where
  * each scene is a folder holding note.md and assets. Many cases check what is left on disk when a
  * step fails. The note stays untouched, pictures stored earlier in the same call remain, and no
- * file of a failed picture is left behind.
+ * file of a failed picture is left behind. Other cases read the scene through ReadScene and check
+ * that the note's revision moves when the note or its pictures change, and only then, and that a
+ * reader is sent just the parts whose revision it does not hold.
  */
 #include "store/notes.h"
 
@@ -51,6 +53,14 @@
     Store store{workspaces};
 
     stdfs::path scene(std::string_view name = "示例函数图") const { return ws / name; }
+    // The scene as a reader that holds the known revisions gets it; the scene needs a main.py. The
+    // lease ends with the call, because the other store calls take their own and a thread may hold
+    // only one.
+    SceneDocument readScene(const KnownRevisions& known = {}) {
+        auto workspace = workspaces.Current();
+        return store.ReadScene(workspace.value(), "示例函数图", known).value();
+    }
+    std::int64_t noteRevision() { return readScene().noteRevision; }
     // Image names in the order the document lists them, so a comparison also checks that order.
     std::vector<std::string> names(const NoteDocument& doc) const {
         std::vector<std::string> out;
@@ -277,8 +287,15 @@
     EXPECT_EQ(first->images[0].dataUrl, kPngUrl);
     EXPECT_EQ(first->images[0].relativePath, "assets/001-image.png");
 
+    const auto held = noteRevision();
     auto second = store.AddNoteImages("示例函数图", {{"image.png", "  坐标系  ", kPngUrl}});
     ASSERT_TRUE(second);
+    // A reader of the first note gets the second one, and nothing more once it holds that.
+    const auto update = readScene({.note = held});
+    EXPECT_GT(update.noteRevision, held);
+    ASSERT_TRUE(update.note.has_value());
+    EXPECT_EQ(update.note->markdown, second->markdown);
+    EXPECT_FALSE(readScene({.note = update.noteRevision}).note.has_value());
     EXPECT_EQ(second->markdown,
               "![001-image](assets/001-image.png)\n\n![坐标系](assets/002-image.png)");
     EXPECT_EQ(ReadFile(scene() / "note.md"), second->markdown);
@@ -489,10 +506,13 @@
 // included, assets is created beside it, and an empty note is allowed. Saved notes get mode 0644.
 TEST_F(Notes, SaveWritesTheNoteAsGiven) {
     std::string markdown = "# 题目\r\n$y = x^2$\n\n![a](assets/001-a.png)";
-    ASSERT_TRUE(store.SaveNote(" 示例函数图.py ", markdown));
+    const auto first = store.SaveNote(" 示例函数图.py ", markdown);
+    ASSERT_TRUE(first) << first.error().Message();
     EXPECT_EQ(ReadFile(scene() / "note.md"), markdown);
     EXPECT_TRUE(stdfs::is_directory(scene() / "assets"));
-    ASSERT_TRUE(store.SaveNote("示例函数图", ""));
+    const auto second = store.SaveNote("示例函数图", "");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_GT(*second, *first);  // both spellings of the name reach one note, and revisions only grow
     EXPECT_EQ(ReadFile(scene() / "note.md"), "");
     struct stat st {};
     ASSERT_EQ(::stat((scene() / "note.md").c_str(), &st), 0);
@@ -501,7 +521,8 @@
 
 // The old note is still whole after the failed write, so note.md is not overwritten in place.
 TEST_F(Notes, FailedSaveKeepsTheOldNote) {
-    ASSERT_TRUE(store.SaveNote("示例函数图", "珍贵的笔记"));
+    const auto kept = store.SaveNote("示例函数图", "珍贵的笔记");
+    ASSERT_TRUE(kept) << kept.error().Message();
     {
         testing::FileSizeLimit limit(1024);
         auto saved = store.SaveNote("示例函数图", std::string(8192, 'x'));
@@ -509,6 +530,92 @@
     }
     EXPECT_EQ(ReadFile(scene() / "note.md"), "珍贵的笔记");
     EXPECT_EQ(testing::TreeSnapshot(scene()).size(), 2u);  // note.md and assets, no temporary file
+    // The old note keeps its revision too. ReadScene needs a script, which is no part of the note.
+    WriteFile(scene() / "main.py", "x = 1\n");
+    EXPECT_EQ(noteRevision(), *kept);
+}
+
+// A part is left out when the reader holds its revision. Both current revisions are always given,
+// so the reader can tell that what it holds is current.
+TEST_F(Notes, AReaderIsSentOnlyThePartsItLacks) {
+    WriteFile(scene() / "main.py", "x = 1\n");
+    const auto saved = store.SaveNote("示例函数图", "题目").value();
+    const auto all = readScene();
+    EXPECT_EQ(all.noteRevision, saved);
+    EXPECT_NE(all.scriptRevision, all.noteRevision);  // one counter numbers both parts
+    ASSERT_TRUE(all.note.has_value());
+    EXPECT_EQ(all.note->markdown, "题目");
+
+    struct Case { KnownRevisions known; bool code, note; };
+    for (const auto& c : std::initializer_list<Case>{
+             {{}, true, true},
+             {{.script = all.scriptRevision}, false, true},
+             {{.note = all.noteRevision}, true, false},
+             {{.script = all.scriptRevision, .note = all.noteRevision}, false, false}}) {
+        const auto doc = readScene(c.known);
+        EXPECT_EQ(doc.code.has_value(), c.code) << c.known.script << "/" << c.known.note;
+        EXPECT_EQ(doc.note.has_value(), c.note) << c.known.script << "/" << c.known.note;
+        EXPECT_EQ(doc.scriptRevision, all.scriptRevision);
+        EXPECT_EQ(doc.noteRevision, all.noteRevision);
+    }
+}
+
+// Saving one part leaves the revision of the other alone.
+TEST_F(Notes, ScriptAndNoteRevisionsMoveApart) {
+    WriteFile(scene() / "main.py", "x = 1\n");
+    const auto note = store.SaveNote("示例函数图", "题目").value();
+    const auto script = readScene().scriptRevision;
+
+    const auto saved = store.SaveScript("示例函数图", "x = 2\n");
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_GT(saved->revision, script);
+    const auto afterScript = readScene({.script = script, .note = note});
+    EXPECT_EQ(afterScript.scriptRevision, saved->revision);
+    EXPECT_TRUE(afterScript.code.has_value());
+    EXPECT_EQ(afterScript.noteRevision, note);
+    EXPECT_FALSE(afterScript.note.has_value());
+
+    const auto newer = store.SaveNote("示例函数图", "题目二").value();
+    EXPECT_GT(newer, saved->revision);
+    const auto afterNote = readScene({.script = saved->revision, .note = note});
+    EXPECT_EQ(afterNote.noteRevision, newer);
+    EXPECT_TRUE(afterNote.note.has_value());
+    EXPECT_FALSE(afterNote.code.has_value());
+}
+
+// Each step changes the size of note.md or the set of files in assets, so it is noticed however
+// soon it follows the one before.
+TEST_F(Notes, ChangesOfAnotherProgramTakeANewRevision) {
+    WriteFile(scene() / "main.py", "x = 1\n");
+    auto last = store.SaveNote("示例函数图", "题目").value();
+    const auto expectNew = [&](std::string_view step) {
+        const auto doc = readScene({.note = last});
+        EXPECT_GT(doc.noteRevision, last) << step;
+        EXPECT_TRUE(doc.note.has_value()) << step;
+        last = doc.noteRevision;
+        EXPECT_EQ(noteRevision(), last) << step;  // reading again takes no revision
+    };
+    WriteFile(scene() / "note.md", "题目二");
+    expectNew("note rewritten");
+    WriteFile(scene() / "assets/001-a.png", kPng);
+    expectNew("picture added");
+    stdfs::remove(scene() / "assets/001-a.png");
+    expectNew("picture removed");
+    // The first text again, but the old number does not come back.
+    WriteFile(scene() / "note.md", "题目");
+    expectNew("first text restored");
+}
+
+// The call fails, but the picture stored before the fault stays, so a reader must get the note again.
+TEST_F(Notes, PicturesStoredBeforeAFaultReachAReader) {
+    WriteFile(scene() / "main.py", "x = 1\n");
+    const auto held = store.SaveNote("示例函数图", "题目").value();
+    ASSERT_FALSE(store.AddNoteImages("示例函数图", {{"good.png", "", kPngUrl}, {"bad.png", "", "data:image/png,QQ=="}}));
+    const auto doc = readScene({.note = held});
+    EXPECT_GT(doc.noteRevision, held);
+    ASSERT_TRUE(doc.note.has_value());
+    EXPECT_EQ(doc.note->markdown, "题目");
+    EXPECT_EQ(names(*doc.note), std::vector<std::string>{"001-good.png"});
 }
 
 // RemoveNoteImage returns the note read again after the deletion, with its markdown unchanged.
@@ -518,10 +625,12 @@
     WriteFile(scene() / "assets/001-a.png", "A");
     WriteFile(scene() / "assets/002-b.png", "B");
 
+    const auto held = noteRevision();
     auto doc = store.RemoveNoteImage("示例函数图", "assets/001-a.png");
     ASSERT_TRUE(doc) << doc.error().Message();
     EXPECT_EQ(names(*doc), std::vector<std::string>{"002-b.png"});
     EXPECT_EQ(doc->markdown, "![a](assets/001-a.png)");  // the page edits the links
+    EXPECT_GT(noteRevision(), held);  // a picture less is a change, though the text is the same
 
     EXPECT_EQ(names(store.RemoveNoteImage("示例函数图", "assets/001-a.png").value()),
               std::vector<std::string>{"002-b.png"});  // already gone counts as removed
@@ -529,6 +638,7 @@
     // The snapshot is taken before the refused calls and compared after them, showing that none of
     // them changed anything in the workspace.
     auto before = testing::TreeSnapshot(ws);
+    const auto unchanged = noteRevision();
     for (std::string_view rel : {"assets/../note.md", "assets/../main.py", "../示例函数图/note.md", "/etc/hostname",
                                  "assets\\..\\note.md"}) {
         auto refused = store.RemoveNoteImage("示例函数图", rel);
@@ -536,6 +646,7 @@
         EXPECT_EQ(refused.error().Message(), "asset path must stay inside assets directory");
     }
     EXPECT_EQ(store.RemoveNoteImage("示例函数图", "").error().Message(), "asset path is empty");
+    EXPECT_EQ(noteRevision(), unchanged);  // a refused path takes no revision
     // assets itself resolves, but cannot be removed while it still holds a file.
     EXPECT_FALSE(store.RemoveNoteImage("示例函数图", "assets"));  // not empty
     EXPECT_EQ(testing::TreeSnapshot(ws), before);
